The device start always waits 30 seconds after the service comes up, and in shop mode it then always tries to start a demo. That suits a booting TV. It does not suit a restart of the service on a TV that has long been running, or work at a bench. Let the process environment set the wait through PORTMELD_START_UP_DELAY_MS (0 to 600000 milliseconds) and leave out the start-up demo through PORTMELD_START_UP_DEMO ("on" or "off"). Unset or empty variables must keep today's behaviour. Unusable values must do so too, with a warning in the log.

The wait before the device start is a compile-time constant. Create() calls g_timeout_add with START_UP_DELAY_MS, which is 30000, and nothing at run time can influence that number. The comment above the constant gives the reason: the TV is busy with its own start for that long, and sticks that are already in can wait. That reason holds for a cold boot, and the constant is right for it.

It does not hold when the process starts on a TV that has been up for hours. The service then waits 30 seconds although nothing else is starting. The USB callback is set at the end of m_DeviceInit, and the USB library replays nothing when a callback is set. A stick that is plugged in during the wait therefore gives no event of its own. On a bench, each restart costs the same half minute before anything can be tried.

The demo is the second fixed part of the start. m_DeviceInit asks for the internal demo status and for shop mode. In shop mode it then either launches the internal demo player or walks the mass-storage devices with the demo callback. After a restart in a shop, that can launch a demo again over whatever is on the screen. For someone who only wants to test USB handling on a set in shop mode, it is simply in the way.

I considered measuring the wait from the boot of the TV, so that a late start would wait less without being told to. That would change the timer interval for everyone, and it would need a notion of boot time that this code does not have. It would also make the interval depend on the machine that runs the tests. An explicit option leaves the default exactly where it is, and whoever starts the process knows best whether this is a boot or a restart.

The settings store is the other obvious home for such an option, since this code already reads keys from it. But it is shared by the TV's processes, and its "db/" keys survive a restart of the TV. A short wait that was stored once would then also apply to the next cold boot, which is the case that the 30 seconds protect. An environment variable belongs to one start of one process, so it fits the need better and adds no key that other programs might come to depend on.

I use two variables rather than one string with several fields, because each then has a simple value and needs no splitting. PORTMELD_START_UP_DELAY_MS carries its unit in its name, so nobody has to guess whether 5 means seconds. PORTMELD_START_UP_DEMO takes the words "on" and "off". Both are read through one small helper that treats an empty value like an unset one, because start scripts often pass a variable through without filling it.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow as an error instead of wrapping. strtoul would accept "-1" and turn it into a huge number, which as a timer interval means practically never. The code base is C++17, so charconv is available, and I need no further library.

The upper bound is 600000 milliseconds, which is ten minutes. The bound catches a slip such as a few digits too many, which would otherwise leave the service deaf to USB with only an info line to hint why. Zero is allowed on purpose: g_timeout_add with an interval of 0 still calls back from the main loop and not from inside Create(), so the power and settings subscriptions that follow the call are still made first.

With the variable set to "5000", the present code arms the timer with 30000, because it never looks at the environment. The new code arms it with 5000 and logs the interval together with the usual one. With "5s", from_chars stops at the "s", so the end check fails. A warning then names the variable and its text, and the interval is 30000 as before. "600000" is taken, while "600001" is refused in the same way as "5s".

For the demo, take a set in shop mode with an internal demo and the variable set to "off". Today m_LaunchInternalDemoPlayer(true) is called regardless. With the change, neither the demo status nor the shop mode is asked for, no player is launched and no device is walked, and one info line says that the start-up demo is switched off. With "on", an empty text or no variable, the two queries run in the same order as now and the same branches follow. A text such as "no" gives a warning and also counts as "on".

The call of usb_set_connected_cb has to stay outside the new condition. Switching off the demo must not switch off USB events, which are the whole point of a quick restart. The cleaning of the device list at the top of m_DeviceInit also stays unconditional, so its comment about events arriving only after the list was cleared remains true. I extend that comment only by what "off" leaves out.

The demo variable concerns only the demo that m_DeviceInit starts. m_UseModeChangedCB still calls m_LaunchAllDemoPlayer(false) on any change of the use-mode key, because a change made while the service runs is a fresh request and has nothing to do with a restart. Since a reader could easily expect the variable to count there too, I say so in the comment beside that call. Demos that other code starts, probably after a wake-up, are not touched either.

Neither reader logs anything while its variable is unset or empty, so an ordinary start produces the same lines in the log as before. I read the demo variable in m_DeviceInit instead of carrying its value over from Create(), because that would need a new member in the class. The process does not change its own environment here, so the moment of reading makes no difference. The comment above Create() now refers to the function that yields the interval, since the constant is only its default.

Tests should pin the interval that reaches g_timeout_add for an unset variable, an empty one, "0", "5000", "600000", "600001", "-1" and "5s". For the demo they should run the start-up timer callback, which the test support can already call, in shop mode with "off". They should then check that no demo is launched and that a USB event is still taken afterwards. A case with an unknown word should show that the demo still starts. Each case has to unset the variables again, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
-// Start-up and end of the manager: its subscriptions to the platform, the deferred start 30 s later, and
-// the settings that it reads and watches.
+// Start-up and end of the manager: its subscriptions to the platform, the deferred start (30 s later,
+// unless the environment says otherwise), and the settings that it reads and watches.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <platform/power.h>
 
@@ -15,6 +18,52 @@
 // The TV is busy with its own start for that long, and sticks that are in anyway can wait.
 constexpr unsigned START_UP_DELAY_MS = 30000;
 
+// More than that is taken for a slip: no USB event is handled before the delay is over.
+constexpr unsigned MAX_START_UP_DELAY_MS = 600000;
+
+// Environment variables that tune the start-up, for a service that is restarted while the TV has long
+// been running. Unset, empty or unusable, they leave the start-up as it is without them.
+constexpr const char* ENV_START_UP_DELAY = "PORTMELD_START_UP_DELAY_MS";  // 0 to 600000
+constexpr const char* ENV_START_UP_DEMO = "PORTMELD_START_UP_DEMO";       // "on" or "off"
+
+// The text of an environment variable; null when it is unset or empty.
+const char* FindEnvText(const char* pName) {
+    const char* pText = std::getenv(pName);
+    return pText != nullptr && *pText != '\0' ? pText : nullptr;
+}
+
+// Milliseconds from Create() to the device start: those of ENV_START_UP_DELAY, else
+// START_UP_DELAY_MS. Only a plain decimal number is taken, without sign, blanks or unit.
+unsigned GetStartUpDelay() {
+    const char* pText = FindEnvText(ENV_START_UP_DELAY);
+    if (pText == nullptr) {
+        return START_UP_DELAY_MS;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    unsigned nDelay = 0;
+    const std::from_chars_result stResult = std::from_chars(pText, pEnd, nDelay);
+    if (stResult.ec != std::errc() || stResult.ptr != pEnd || nDelay > MAX_START_UP_DELAY_MS) {
+        MM_WARN("%s=%s is not a number from 0 to %u, using %u", ENV_START_UP_DELAY, pText,
+                MAX_START_UP_DELAY_MS, START_UP_DELAY_MS);
+        return START_UP_DELAY_MS;
+    }
+    MM_INFO("start-up delay is %u ms instead of %u ms", nDelay, START_UP_DELAY_MS);
+    return nDelay;
+}
+
+// Whether the device start may start a demo: false only when ENV_START_UP_DEMO is "off".
+bool IsStartUpDemoWanted() {
+    const char* pText = FindEnvText(ENV_START_UP_DEMO);
+    if (pText == nullptr || std::strcmp(pText, "on") == 0) {
+        return true;
+    }
+    if (std::strcmp(pText, "off") == 0) {
+        return false;
+    }
+    MM_WARN("%s=%s is neither on nor off, using on", ENV_START_UP_DEMO, pText);
+    return true;
+}
+
 // Deleter that releases the string from vconf_get_str with free.
 struct SFree {
     void operator()(char* pText) const { std::free(pText); }
@@ -23,7 +72,7 @@
 }  // namespace
 
 // Sets up USB, the notification manager and its three pop-up callbacks, then defers the device
-// start by START_UP_DELAY_MS. The power and setting subscriptions that follow are only logged, and
+// start by GetStartUpDelay(). The power and setting subscriptions that follow are only logged, and
 // true is returned in every case. The start-up timer id is not kept; the timer callback looks the
 // manager up before use.
 bool CMMDeviceMgr::Create() {
@@ -32,7 +81,7 @@
     register_notification_button_callback(m_OnButtonClickCB, this);
     register_notification_timeout_callback(m_OnNotificationTimeOutCB, this);
     register_notofication_hide_callback(m_OnNotificationHideCB, this);
-    g_timeout_add(START_UP_DELAY_MS, m_DeviceInitializeTimerCB, this);
+    g_timeout_add(GetStartUpDelay(), m_DeviceInitializeTimerCB, this);
 
     const int nWakeup = device_power_subscribe_wakeup(m_WakeupChangedCB, this);
     const int nPowerOff = device_power_subscribe_poweroff(m_PoweroffChangedCB, this);
@@ -91,19 +140,24 @@
 }
 
 // In shop mode, an internal demo wins; without one, the attached mass-storage devices are walked
-// with the demo callback. The USB callback is registered last, so events arrive only after the
-// list was cleared.
+// with the demo callback. With ENV_START_UP_DEMO set to "off" neither happens, and the settings
+// behind the choice are not read. The USB callback is registered in any case, and last, so events
+// arrive only after the list was cleared.
 int CMMDeviceMgr::m_DeviceInit() {
     if (m_pDevList != nullptr) {
         m_DeviceListClean(MM_DEVICE_LIST_USB);
     }
-    const bool bInternalDemo = m_CheckInternalDemoStatus();
-    const bool bShopMode = m_IsShopMode();
-    if (bShopMode && bInternalDemo) {
-        m_LaunchInternalDemoPlayer(true);
-        MM_INFO("launch internal demo player");
-    } else if (bShopMode) {
-        usb_mass_storage_foreach(m_OnConnectedUsbForDemoCallback, this);
+    if (IsStartUpDemoWanted()) {
+        const bool bInternalDemo = m_CheckInternalDemoStatus();
+        const bool bShopMode = m_IsShopMode();
+        if (bShopMode && bInternalDemo) {
+            m_LaunchInternalDemoPlayer(true);
+            MM_INFO("launch internal demo player");
+        } else if (bShopMode) {
+            usb_mass_storage_foreach(m_OnConnectedUsbForDemoCallback, this);
+        }
+    } else {
+        MM_INFO("start-up demo is switched off");
     }
     usb_set_connected_cb(m_OnDetectUsbCB, this);
     return 0;
@@ -156,6 +210,7 @@
         return;
     }
     // Any change of the use-mode key calls m_LaunchAllDemoPlayer with false; the node's new value
-    // is not read here.
+    // is not read here. ENV_START_UP_DEMO does not count either: it is about the demo of the device
+    // start, and a change of the mode is a new request.
     pMgr->m_LaunchAllDemoPlayer(false);
 }
